The restaurant switcher does not size itself to what it lists. When the widest name needs more than 290 pixels, the sheet opens slightly too narrow and the name ends in an ellipsis. With many restaurants the sheet grows taller than the screen, and the lower ones cannot be tapped. The sheet should open wide enough for its longest name, as far as the screen allows. It should open no taller than two thirds of the screen, with the remaining restaurants reachable by scrolling and the current one in view. A slightly wider sheet is acceptable.

The switcher gets its size from its rows, and it goes wrong in both directions. A row asks for less width than it needs to paint its name, and the rows together impose a height that nothing limits. Both faults have the same effect for the user, who cannot read or reach a restaurant that the sheet is supposed to offer, so I treat them as one sizing problem.

The width fault is plain arithmetic. SwitchRow::sizeHint() returns the advance of the name plus 64. The painting code, however, takes 54 pixels off the leading side and 16 off the other, which is 70 in total. A row that gets exactly the width it asked for is therefore 6 pixels short, and elidedText() replaces the end of the name with an ellipsis.

Take a widest name with an advance of 320 pixels. Today its row asks for 384, the sheet opens at that width, and textBox is 384 - 70 = 314 wide, so the name is cut although the sheet could easily have been wider. The minimum width of 360 hides the fault for short names, because it leaves 290 for the text. A widest name of 291 asks for only 355, so the sheet stays at 360 and that name is cut as well.

Changing 64 to 70 would correct the sum, but the two numbers could drift apart again, since nothing connects them. I prefer to name the parts of the row once, as edgeMargin, markSize and markGap, with nameStart as their sum. sizeHint(), the mark's rectangle and textBox then all use these constants. Their values stay 16, 22 and 16, so the mark and the name are painted with the same offsets as now.

Rounding needs care too. The integer advance from QFontMetrics can be rounded down, whereas elidedText() compares the fractional width of the text with the box. A name 320.4 pixels wide could then still be cut in a box of 320. Measuring with QFontMetricsF and rounding up with qCeil() removes that case at a cost of at most one pixel.

I also call ensurePolished() before measuring, as Qt's own buttons do. The application style sheet may change a row's font when the row is polished, and a hint computed before that would describe a different font from the one that is painted. Whether the style sheet really touches these rows still has to be checked, but the call is cheap and harmless if it does not.

The height fault comes from adding every row directly to the sheet's column. Each row has a minimum height of 52 and a fixed vertical size policy, and a top-level layout passes the sum of its minimums on to the window. Thirty restaurants need 1560 pixels for the rows alone, before the title and the spacing. On a screen 1080 pixels high the last rows fall below the edge, and there is no way to bring them into view.

The remedy is to put the rows in a scroll area below the title. The title then stays in place while the rows move. Letting the rows shrink instead would spoil them as touch targets, and splitting the list into pages would add controls for a case that scrolling already covers. Since only the rows' parent changes, their object names and click handlers stay as they are, so a recursive lookup by name still finds them.

A plain QScrollArea is not enough, because its own size hint is limited to a multiple of the font height. A moderately long list would then scroll on a screen that has plenty of room. SwitchRowList therefore reports the full height of its rows as its hint and at most three rows as its minimum. For windows, QWidget::adjustSize() limits the opening size to two thirds of the screen, and with such a small minimum that limit can finally take effect. For the thirty rows the list asks for 1560 plus 29 gaps of 4, which is 1676, and on the 1080-pixel screen the sheet opens at 720.

This has a consequence I accept: a list that fits the screen today but needs more than two thirds of its height will scroll from now on. Deriving a larger limit from the screen by hand would avoid that, but it would duplicate a rule that Qt already applies. Two or three restaurants, probably the usual case, stay fully displayed on any ordinary screen.

The vertical scroll bar takes its width from the rows, which would bring the ellipsis back in exactly the long lists. For that reason the list's hint always includes the bar's width. With a bar of 14 pixels, the 320-pixel name gives a row hint of 390 and a sheet of 404. While the bar is displayed the row is 390 wide and textBox is exactly 320, and without it textBox has 14 pixels to spare. So a sheet already wider than 360 becomes a little wider than strictly necessary. Horizontal scrolling is switched off, because a name that is too wide even for the screen should still be elided.

Scrolling creates a new problem: the marked restaurant may lie outside the part displayed at first. The list remembers the row whose isCurrent() is true and calls ensureWidgetVisible() for it when it is shown, with a margin of one row height so that a neighbour is displayed too. By then the child widgets have their geometry, so the position is reliable. If no id matches currentId, the list simply starts at the top.

A few details keep the rest of the behaviour steady. The scroll area takes no keyboard focus, so it does not become an extra Tab stop among the rows, and QScrollArea already scrolls to a row that receives focus through Tab. WidgetStyle::seeThrough() has to run after setWidget(), because setWidget() turns on background filling for the content. A stretch after the last row keeps the rows together at the top when the user enlarges the sheet.

The test program already opens the sheet with two restaurants, and both rows should remain clickable there. A new test should use a name wider than 290 pixels and check that its row is at least as wide as the row's own hint, and that the hint is at least the name's advance plus 70. Another should open several dozen restaurants with the last one current, then check that the sheet is no taller than the screen and that the last row lies inside the scroll area's viewport. An empty list is worth a check too, since the list's minimum height should then be 0.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace velmora {
 
@@ -28,10 +31,18 @@
 // Fixed here, so the radio mark keeps one colour while the text and the hover fill come from vm().
 const QColor kRestaurantSwitcherAccent = QColor::fromRgba(0xFFD93A2B);
 
-// One restaurant: a radio mark and the name, at least 52 pixels high.
+// One restaurant: a radio mark and the name, at least rowHeight pixels high.
 class SwitchRow : public QAbstractButton
 {
 public:
+    // The row's measures in pixels. The size hint and the painting both take them from here, so
+    // the width a row asks for is the width its name is painted in.
+    static constexpr int rowHeight = 52;
+    static constexpr int edgeMargin = 16; // before the mark, and after the name
+    static constexpr int markSize = 22;
+    static constexpr int markGap = 16; // between the mark and the name
+    static constexpr int nameStart = edgeMargin + markSize + markGap;
+
     SwitchRow(const QString& name, bool current, VmScript script, QWidget* parent)
         : QAbstractButton(parent), m_current(current)
     {
@@ -39,14 +50,20 @@
         setAccessibleName(name);
         setCursor(Qt::PointingHandCursor);
         setFont(VmFonts::font(VmTextSpec{16, 1.3, current ? 700 : 500, std::nullopt}, script));
-        setMinimumHeight(52);
+        setMinimumHeight(rowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     bool isCurrent() const { return m_current; }
+    // Wide enough to show the whole name.
     QSize sizeHint() const override
     {
-        return {QFontMetrics(font()).horizontalAdvance(WidgetStyle::shownText(this)) + 64, 52};
+        // As Qt's own buttons do: polishing may change the font the name is measured in.
+        ensurePolished();
+        // Rounded up, because elidedText() cuts a name that exceeds its box by a fraction of a
+        // pixel.
+        const qreal nameWidth = QFontMetricsF(font()).horizontalAdvance(WidgetStyle::shownText(this));
+        return {nameStart + qCeil(nameWidth) + edgeMargin, rowHeight};
     }
 
 protected:
@@ -58,10 +75,10 @@
         if (underMouse())
             painter.fillRect(rect(), colors.surfaceLow);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // The mark is 22 pixels wide and 16 from the leading edge: in a row 360 wide it starts at
-        // x = 16, or at 360 - 16 - 22 = 322 from right to left. In a row 52 high it starts at y =
-        // 15.
-        const QRectF mark(rtl ? width() - 16 - 22 : 16, (height() - 22) / 2.0, 22, 22);
+        // In a row 360 wide the mark starts at x = 16, or at 360 - 16 - 22 = 322 from right to
+        // left. In a row 52 high it starts at y = 15.
+        const QRectF mark(rtl ? width() - edgeMargin - markSize : edgeMargin, (height() - markSize) / 2.0,
+                          markSize, markSize);
         painter.setPen(QPen(kRestaurantSwitcherAccent, 2));
         painter.setBrush(Qt::NoBrush);
         // The 2-pixel pen is centred on the outline, so one pixel of inset keeps the ring inside
@@ -75,9 +92,10 @@
         }
         painter.setPen(colors.text);
         painter.setFont(font());
-        // 54 is the 16-pixel margin, the mark's 22 and a gap of 16; the far side keeps 16. A row
-        // 360 wide leaves 290 for the name, and a longer one is elided.
-        const QRect textBox = rect().adjusted(rtl ? 16 : 54, 0, rtl ? -54 : -16, 0);
+        // A row 360 wide leaves 360 - 54 - 16 = 290 for the name. The name is elided only in a row
+        // narrower than its size hint.
+        const QRect textBox =
+            rect().adjusted(rtl ? edgeMargin : nameStart, 0, rtl ? -nameStart : -edgeMargin, 0);
         painter.drawText(
             textBox, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(font()).elidedText(WidgetStyle::shownText(this), Qt::ElideRight, textBox.width()));
@@ -85,6 +103,70 @@
 
 private:
     bool m_current;
+};
+
+// The rows one below the other. They scroll once the sheet has less height than they need, so
+// that a long list does not push its last rows off the screen.
+class SwitchRowList : public QScrollArea
+{
+public:
+    explicit SwitchRowList(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The rows take the keyboard focus; the area itself would only be one more Tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        // A name too wide for the sheet is elided, not scrolled to.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+
+        auto* content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(rowSpacing);
+        // Keeps the rows together at the top of a sheet made taller than they need.
+        m_column->addStretch();
+        setWidget(content);
+        // After setWidget(), which makes the content fill its background.
+        WidgetStyle::seeThrough(this);
+    }
+
+    // Adds `row` below the others.
+    void addRow(SwitchRow* row)
+    {
+        m_column->insertWidget(m_column->count() - 1, row);
+        if (row->isCurrent())
+            m_currentRow = row;
+    }
+
+    // The full height of the rows, where QScrollArea's own hint stops at a multiple of the font's
+    // height. The scroll bar's width is included, so that it never takes room from a name.
+    QSize sizeHint() const override
+    {
+        const QSize rows = widget()->sizeHint();
+        return {rows.width() + verticalScrollBar()->sizeHint().width(), rows.height()};
+    }
+
+    // Three rows, or all of them when there are fewer. This is what lets Qt keep the sheet within
+    // two thirds of the screen when it opens.
+    QSize minimumSizeHint() const override
+    {
+        return {0, qMin(widget()->sizeHint().height(), 3 * SwitchRow::rowHeight + 2 * rowSpacing)};
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The margin of one row shows that the list goes on beyond the current restaurant.
+        if (m_currentRow)
+            ensureWidgetVisible(m_currentRow, 0, SwitchRow::rowHeight);
+    }
+
+private:
+    static constexpr int rowSpacing = 4;
+
+    QVBoxLayout* m_column{nullptr};
+    SwitchRow* m_currentRow{nullptr};
 };
 
 } // namespace
@@ -113,8 +195,12 @@
     title->setContentsMargins(16, 0, 16, 8);
     column->addWidget(title);
 
+    // Only the rows scroll; the handle and the title stay in place above them.
+    auto* list = new SwitchRowList(this);
+    column->addWidget(list, 1);
     for (const RestaurantRef& restaurant : restaurants) {
-        auto* row = new SwitchRow(rowName(language, restaurant), restaurant.id == currentId, script, this);
+        auto* row =
+            new SwitchRow(rowName(language, restaurant), restaurant.id == currentId, script, list->widget());
         row->setObjectName(QStringLiteral("switch-") + restaurant.id);
         // Copied for the handler, which runs long after the loop's reference has gone.
         const QString id = restaurant.id;
@@ -124,7 +210,7 @@
             m_chosen = id;
             accept();
         });
-        column->addWidget(row);
+        list->addRow(row);
     }
     setMinimumWidth(360);
 }
